A default window style can only point to another style by holding the table itself. If `gCurrentDefaultStyle` or a style's `parent` is a string such as "BaseStyle", the lookup stops there and the window gets its built-in defaults. Let both accept the name of a global style table, found when the key is read, so that scripts can refer to styles defined or replaced later.

When a key is missing from the description, `PushFound` reads the global `gCurrentDefaultStyle` and walks from style to style through `parent`. The loop runs only while `lua_istable(L, -1)` holds, so any other value ends the walk. A string is therefore treated like a missing style. Script authors have to store the parent table itself, which means the parent must exist before the child can point to it. If the parent global is later assigned a new table, the child still points to the old one.

Take `gCurrentDefaultStyle = {parent = "BaseStyle"}` and `BaseStyle = {size = 12}`, and look up `size`, which the description lacks. At present the first pass finds no `size` in the default style and puts the string "BaseStyle" on the stack. The loop condition then fails, `PushFound` restores the stack top, and the caller's own default is used. With names resolved, the second pass starts with the `BaseStyle` table on the stack and finds 12. Likewise, `gCurrentDefaultStyle = "BaseStyle"` never enters the loop today, while afterwards the first pass already reads `BaseStyle`.

The two reads that supply a style to the loop have the same shape: push a field name, then call `PushField`. I put that pair in one helper, `PushStyle`, which makes a second `PushField` call on the globals when the result is a string. `PushField` consumes the key on top and leaves the value in its place, so the name is replaced by the global and the stack layout the loop relies on is unchanged. A plain `lua_getglobal` would be shorter, but a globals table with a failing metamethod could then raise outside the protected path. Passing `raise` along keeps both reads under the same error rule. Resolving names when a style is assigned would need a hook on the script side, and it would lose the benefit of late definition.

I test for `LUA_TSTRING` rather than call `lua_isstring`, because the latter also accepts numbers, and a number is not meant as a name. A name is resolved once: if the global is missing or is itself a string, `lua_istable` fails and the walk ends as it does now. A style that names itself cannot loop forever, since each step still counts against `kMaxStyleDepth`. Tables stored directly take the same path as before. The visible difference for existing scripts is a `gCurrentDefaultStyle` or `parent` string that happens to match a global table, because that table is now searched.

Tests should pin down a named `gCurrentDefaultStyle`, a named `parent`, and a chain that mixes names and tables. One case should assign a different table to the named global between two lookups and expect the new value. Others should check that an unknown name, a numeric `parent` and a self-naming style all give the caller's default with the stack balanced.

@@ -39,6 +39,20 @@
     lua_pushnil(L);
   }
   lua_remove(L, key);
+}
+
+// Pushes the style that table[field] gives (the table at an absolute index or
+// a pseudo-index). A string there is the name of a global, whose value takes
+// its place: it is looked up at each read, so a style can name one that is
+// defined or replaced later. The name is resolved once; a global that is
+// itself a string is not followed. What is pushed is a table only when there
+// is such a style, so the caller checks its type.
+void PushStyle(lua_State* L, int table, const char* field, bool raise) {
+  lua_pushstring(L, field);
+  PushField(L, table, raise);
+  // The exact type: lua_isstring would take a number for a name.
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  PushField(L, LUA_GLOBALSINDEX, raise);
 }
 
 // Nested tables deeper than this, and array elements past this count in all,
@@ -101,8 +115,8 @@
     return true;
   }
   lua_settop(L, top);
-  lua_pushstring(L, "gCurrentDefaultStyle");
-  PushField(L, LUA_GLOBALSINDEX, raise);
+  // The default style and each parent may be a table or a global's name.
+  PushStyle(L, LUA_GLOBALSINDEX, "gCurrentDefaultStyle", raise);
   for (int depth = 0; depth < kMaxStyleDepth && lua_istable(L, -1); ++depth) {
     int table = lua_gettop(L);
     lua_pushlstring(L, key.CStr(), static_cast<size_t>(key.ByteLength()));
@@ -113,8 +127,7 @@
       return true;
     }
     lua_pop(L, 1);
-    lua_pushstring(L, "parent");
-    PushField(L, table, raise);
+    PushStyle(L, table, "parent", raise);
     lua_remove(L, table);
   }
   lua_settop(L, top);
